The sound latency probe prints a single figure per play, the time from play_move_sound to the click's first sample leaving the mixer. When that figure is large, nothing shows whether the time went into waiting for the audio output to ask for a buffer or into filling that buffer, and these call for different remedies. Please have the report divide the time into those two parts, show how long the call to play_move_sound itself takes, and give the same division for the slowest play. The existing summary line and the exit status should stay as they are.

The probe sits around the output's audio callback. It lets the real callback fill the buffer, compares the start of the buffer with the start of the click, and on a match stamps heard_at and clears armed. On the other side, time_one_play takes the clock before play_move_sound, polls until armed is cleared, and returns one double: heard_at minus played_at. That number is correct, but it is the only number the program collects about a play.

The total consists of two stretches with different causes. First the click waits until the device asks for the buffer that will carry it, which mostly depends on the size of the buffer and on where in the buffer period the play falls. Then the callback fills that buffer, which depends on the mixing code. A smaller buffer shortens the first stretch and faster mixing shortens the second, so a high median or maximum does not tell a maintainer which of the two to work on.

The missing fact is the moment at which the callback is entered for the buffer that begins with the click. The probe is already the function the device calls, so it can read the clock before it hands over to TheProbe.mix. I keep that reading in a local variable and publish it as asked_at only when the buffer matches. Buffers that do not begin with the click therefore leave no trace, and the main thread does not have to work out which callback a stamp belongs to.

The order of the stores matters. The main thread reads the stamps only after it sees armed cleared, so asked_at has to be stored before that, just as heard_at is today. The atomics use the default sequentially consistent ordering, so once the main thread sees armed as false, both stamps belong to the play it is timing. I store asked_at after heard_at so that the extra store does not delay the existing stamp. The total keeps its meaning.

The one subtle case is a play that arrives while a callback is already running. If the mixer picks up new sounds late enough in its work, which is possible but depends on its code, the buffer being filled can begin with a click whose play started after the callback was entered. Then asked_at is earlier than played_at, and a plain subtraction gives a negative wait and a mixing time that includes work done before the play. I take the later of the two moments, so such a play has a wait of zero and its mixing time starts at the play itself.

An ordinary play shows the difference. Suppose the play starts at 100.00 ms on the clock, play_move_sound returns at 100.01, the callback is entered at 107.30 and the match is stamped at 107.35. The present code returns 7.35 and nothing else. The new code gives a total of 7.35, a wait of 7.30, a mixing time of 0.05 and a call time of 0.01, which makes it plain that the buffer period dominates.

For the overlapping case, suppose the callback is entered at 99.98, the play starts at 100.00 and the match is stamped at 100.06. The present code returns 0.06, which is right. Without the correction the wait would come out as -0.02 and the mixing time as 0.08. With it they are 0.00 and 0.06, and they still add up to the total of 0.06. In both examples the sum holds by construction, because both parts are measured against the same corrected moment.

The duration of play_move_sound is worth having as well, since it is the part the caller of the sound code pays for directly, and a lock shared with the callback would probably show up there. It is not a third term in the sum, though. The call and the wait begin at the same instant and run side by side, and the callback may even finish before the call returns. I say so in the opening comment and beside the struct, so that nobody adds the three figures together.

A single double with -1 for a missed click no longer fits a result with four values. I return a std::optional holding a small struct, and an empty optional means the click did not leave the mixer within the one-second deadline. The main loop still counts such a play as missed and keeps the others, so the set of plays behind the statistics is the same as today. The alternative of several parallel vectors of doubles would make it harder to look at one play as a whole.

Looking at one play as a whole matters for the slowest one. The maximum wait and the maximum mixing time can come from different plays, so the spreads alone do not explain the largest total. With the times of each play kept together, finding the element with the largest total and printing its own parts is a single std::ranges::max_element with a projection. The program already uses std::ranges::sort, so this needs no newer language version.

For the output, the minimum, median, 90% and maximum figures now appear for four quantities, so I put that formatting into one helper that takes a pointer to the member to summarise. The label of the existing summary is printed first and the helper completes the line, so its text stays character for character what it is today. The new lines come after it, which keeps it in the same place for anyone who reads the report with a script.

The stamp at the end is taken after the comparison with the click, so the mixing figure includes that comparison. It covers only CLICK_START_BYTES, which is 64 bytes, and the present total already contains it. Moving the stamp ahead of the comparison would shift the total and make new reports slightly incomparable with earlier ones, so I leave it where it is. The extra clock reading on each callback is similarly small and falls on both sides of the measurement in the same way for every play.

I add no pass or fail limit on any of the parts. How long a wait or a mix takes depends on the machine, the driver and the buffer size, and a fixed bound would fail on a busy machine with nothing wrong in the sound code. The exit status keeps depending only on whether the sound output started and on missed clicks. What a reader can check in the report is that no part is negative and that, for the slowest play, wait and mixing add up to the total apart from rounding to two decimals.

@@ -1,7 +1,11 @@
 // Measures the time from play_move_sound to the click's first sample leaving the
-// mixer. The program is linked with --wrap=SDL_OpenAudioDevice so that the device
-// is opened with a probe around the output's audio callback: the probe stamps
-// the moment a buffer it has just filled begins with the click.
+// mixer, and divides it into the wait until the output asks for the buffer that
+// begins with the click and the mixing of that buffer. The call of play_move_sound
+// is timed too; it runs beside the wait and is no third part of the sum.
+// The program is linked with --wrap=SDL_OpenAudioDevice so that the device is
+// opened with a probe around the output's audio callback: when a buffer it has
+// just filled begins with the click, the probe stamps that moment and the moment
+// the buffer was asked for.
 //
 // Usage: sound_latency_probe [DRIVER [PLAYS]]   (DRIVER: disk (default) or dummy)
 #include "media/assets/assets.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,16 +41,19 @@
     void* mix_userdata = nullptr;
     SDL_AudioSpec obtained{};
     std::atomic<bool> armed{false};
-    std::atomic<Clock::rep> heard_at{0};
+    std::atomic<Clock::rep> asked_at{0};    // the callback entered for the click's buffer
+    std::atomic<Clock::rep> heard_at{0};    // that buffer filled
 };
 
 Probe TheProbe;
 
 void SDLCALL probe_callback(void*, Uint8* stream, int length) {
+    const auto asked_at = Clock::now();
     TheProbe.mix(TheProbe.mix_userdata, stream, length);
     if (!TheProbe.armed || size_t(length) < CLICK_START_BYTES) return;
     if (std::memcmp(stream, MoveSound.data + CLICK_DATA_AT, CLICK_START_BYTES) != 0) return;
     TheProbe.heard_at = Clock::now().time_since_epoch().count();
+    TheProbe.asked_at = asked_at.time_since_epoch().count();
     TheProbe.armed = false;
 }
 
@@ -66,21 +74,46 @@
 
 namespace {
 
-// Milliseconds from a play to the click leaving the mixer; negative if never.
-double time_one_play() {
+// The times of one play in milliseconds. The wait and the mix add up to the total;
+// the call begins together with the wait and runs beside it.
+struct PlayTimes {
+    double call;     // play_move_sound, until it returns
+    double wait;     // from the play until the click's buffer is asked for
+    double mix;      // from there until that buffer is filled
+    double total;    // from the play to the click leaving the mixer
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Plays the click and times it; nothing if the click does not leave the mixer.
+std::optional<PlayTimes> time_one_play() {
     TheProbe.armed = true;
     const auto played_at = Clock::now();
     play_move_sound();
+    const auto returned_at = Clock::now();
     const auto deadline = played_at + std::chrono::seconds(1);
     while (TheProbe.armed && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (TheProbe.armed) return -1;
+    if (TheProbe.armed) return std::nullopt;
     const auto heard_at = Clock::time_point(Clock::duration(TheProbe.heard_at.load()));
-    return std::chrono::duration<double, std::milli>(heard_at - played_at).count();
+    // A play may still get into a buffer that was asked for before it: it had no wait.
+    const auto asked_at = std::max(played_at, Clock::time_point(Clock::duration(TheProbe.asked_at.load())));
+    return PlayTimes{milliseconds(returned_at - played_at), milliseconds(asked_at - played_at),
+                     milliseconds(heard_at - asked_at), milliseconds(heard_at - played_at)};
 }
 
 double percentile(std::vector<double> values, double p) {
     std::ranges::sort(values);
     return values[size_t(p * double(values.size() - 1) + 0.5)];
+}
+
+// Ends a line of the report with the spread of one of the times over the plays.
+void print_spread(const std::vector<PlayTimes>& plays, double PlayTimes::*time) {
+    std::vector<double> values;
+    for (const PlayTimes& play : plays) values.push_back(play.*time);
+    std::printf("min %.2f ms, median %.2f ms, 90%% %.2f ms, max %.2f ms\n", percentile(values, 0),
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0));
 }
 
 }  // namespace
@@ -100,24 +133,32 @@
     // at every phase of the device's buffer period.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> spacing_us(40000, 80000);
-    std::vector<double> latencies;
+    std::vector<PlayTimes> heard;
     int missed = 0;
     for (int i = 0; i < plays; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(spacing_us(random)));
-        const double ms = time_one_play();
-        if (ms < 0) ++missed; else latencies.push_back(ms);
+        const std::optional<PlayTimes> times = time_one_play();
+        if (times) heard.push_back(*times); else ++missed;
     }
     shut_down_sound();
-    if (latencies.empty()) {
+    if (heard.empty()) {
         std::fprintf(stderr, "the click never left the mixer\n");
         return 1;
     }
     const SDL_AudioSpec& spec = TheProbe.obtained;
     std::printf("driver %s: device %d Hz, %d channel(s), buffer %d frames (%.2f ms)\n", driver.c_str(),
                 spec.freq, spec.channels, spec.samples, 1000.0 * spec.samples / spec.freq);
-    std::printf("play to first sample mixed, %zu plays (%d missed): min %.2f ms, median %.2f ms, "
-                "90%% %.2f ms, max %.2f ms\n",
-                latencies.size(), missed, percentile(latencies, 0), percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 1.0));
+    std::printf("play to first sample mixed, %zu plays (%d missed): ", heard.size(), missed);
+    print_spread(heard, &PlayTimes::total);
+    std::printf("  wait until the buffer is asked for: ");
+    print_spread(heard, &PlayTimes::wait);
+    std::printf("  mixing of that buffer: ");
+    print_spread(heard, &PlayTimes::mix);
+    std::printf("call of play_move_sound: ");
+    print_spread(heard, &PlayTimes::call);
+    // The greatest wait and the greatest mix may belong to different plays.
+    const PlayTimes& slowest = *std::ranges::max_element(heard, {}, &PlayTimes::total);
+    std::printf("slowest play: %.2f ms, of it wait %.2f ms and mixing %.2f ms; its call took %.2f ms\n",
+                slowest.total, slowest.wait, slowest.mix, slowest.call);
     return missed == 0 ? 0 : 1;
 }
